The tests for the text form of floating point values compare each result only with a typed-out expectation. None of them reads a result back as a number, and none covers a negative value near the upper limit of plain notation, so a formatter that is wrong there could still pass. Make the tests check that powers of two read back exactly, and cover both signs near the limits between plain and exponent notation.

The header promises two things about `float_text`: the digits read back as the same double, and the notation is plain for decimal exponents from -5 to 15. The loop over `cases` compares `float_text(c.value)` with a literal and does nothing else, so the first promise holds only for the values someone thought to type out. The last rows, from 1e16 through 5e-324, are all positive, so they say nothing about how the upper limit treats a negative number.

That matters because plausible mistakes fit through the gap. Take -1e16: a formatter that compares the signed value with 1e16, instead of its magnitude, would choose plain notation for it, yet it would still give `1e+16` for the positive row. With the new row, the expected text is `-1e+16` and that mistake fails. Take 9999999999999998.0, the largest double below 1e16: a formatter that rounds to 15 significant digits would turn it into 1e16. The new row expects `9999999999999998.0`, which needs all 16 digits and stays plain because its decimal exponent is 15. At the lower limit, 1.5e-5 must give `0.000015`, while 9.5e-6 must give `9.5e-6`.

More typed rows alone would not cover the read-back promise, because each of them only repeats the comparison with a literal. Calling `strtod` inside the existing loop would add little either: once the text equals the literal, reading it back only checks the table. A separate test over powers of two needs no typed digits. It goes from -1074, the smallest subnormal, to 1023, the largest finite power, and so covers the whole exponent range of a double in a small loop. Each text is converted with `std::strtod` and compared exactly, since a tolerance would hide the very error I am looking for.

The same loop can check the notation. No power of two lies on a limit: 2^-17 is about 7.6e-6 and takes an exponent, 2^-16 is about 1.5e-5 and is plain, 2^53 is about 9.0e15 and is plain, and 2^54 is about 1.8e16 and takes an exponent. The simple range check on `value` therefore agrees with the decimal exponent of the digits. The negated value must give the same text with a minus sign in front, which covers both signs without a second loop.

Two details need care. For subnormal results `strtod` may set `errno` to report a range error, but it still returns the nearest double, so the test looks only at the returned value. Reading back also does not prove that the digits are the shortest, because a longer text could pass too, so the literal rows remain necessary for that. The new test needs `<cmath>` for `std::ldexp` and `<cstdlib>` for `std::strtod`. I expect the formatter to meet these checks already, since they follow from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,9 +35,32 @@
       {1.5e20, "1.5e+20"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      // Close to the limits of plain notation, with either sign.
+      {1.5e-5, "0.000015"},
+      {-1e-5, "-0.00001"},
+      {9.5e-6, "9.5e-6"},
+      {-9.5e-6, "-9.5e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {-1.5e16, "-1.5e+16"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(params::float_text(c.value), c.text) << c.text;
+  }
+}
+
+TEST(ValueText, PowersOfTwoReadBackAsTheSameDouble) {
+  // From the smallest subnormal to the largest finite power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    const std::string text = params::float_text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+
+    const bool plain = value >= 1e-5 && value < 1e16;
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+
+    EXPECT_EQ(params::float_text(-value), "-" + text);
   }
 }
 
